The report line of an engine or plain search benchmark shows its times and a line count, but not what the query was like. A reader cannot tell a direct answer from one with three changes, or from a query the transfer limit leaves unanswered. Where the plain search is left out for being over budget, nothing on the engine's line says so or gives the estimate. Each search benchmark's line should state how its query is answered at its own limit. It should also show the plain estimate on plain lines and on engine lines whose plain search is left out.

At the end of the engine run, the only thing handed to the framework besides the times is state.counters["lines"], taken from row.nLines. The plain run does the same with CountLines(result). The line count is a weak description of a query. A direct answer and an answer with two changes can have the same number of lines, and a query without a route gets a message text in place of answer lines, so the count does not identify that case reliably either.

The information is already in the row. CQueryRow points to its CBenchQuery, whose m_nAnswerLevel is the number of changes of the level that answers at limit 3, or -1 when none does. The row also holds nLimit, plainEstimate and bPlainRegistered. So nothing has to be measured or stored in addition; the run functions only have to pass on what the row knows.

The level cannot be printed as it stands, because it is recorded for limit 3 while the same query is registered for every limit from 0 to 3. Take a stop-to-stop query with m_nAnswerLevel 2. At limit 1, the search stops before level 2 and finds nothing, so "2 changes" would be wrong there. The level has to be compared with the highest level that may run at the row's own limit, and the text has to separate a query that has no answer up to limit 3 from one that merely needs more changes than this limit allows.

Comparing m_nAnswerLevel with nLimit directly would be the obvious shortcut, but it fails for route to route, where a limit of 0 is read as no limit. HighestLevel is declared in the query sample's header for exactly this question and takes the kind and the limit, so I use it instead of repeating that rule here. A route-to-route query at limit 0 with an answer level of 2 should then be described as "2 changes", provided HighestLevel returns at least 2 there, as its comment implies.

The second gap is in the registration. When row.plainEstimate exceeds results.plainBudgetSeconds, the loop continues without registering a "plain/" benchmark. A reader of the framework's output finds an engine line with no counterpart and cannot tell a budget decision from a name filter. The engine's line is the only one left for that query, so the explanation and the estimate belong there. The label is composed when the benchmark runs, and by then the registration has settled bPlainRegistered, even though the engine benchmark is registered before the flag is set.

I choose the framework's label over additional counters. The answer level is better read as words than as a number with a special value of -1. A counter present only on the engine lines that lack a plain run would also give the lines different sets of counters, and the framework's CSV reporter expects the same counters in every run. The label is a single text field whose content may differ freely from line to line. The "lines" counter stays as it is in both functions.

On the plain line the estimate is useful for another reason: it stands next to the measured time, so one can see whether the estimate that decides the budget is any good. I want it in a readable unit, because estimates may range from microseconds to hours. One decimal with a unit chosen by size is enough. From two minutes up the unit is minutes, and from two hours up it is hours.

Two examples show the difference. A query with answer level 3 at limit 3 and an estimate of 150 seconds, against the default budget of 60, gives an engine line with only the line count today; with the label it also reads "3 changes; plain search over budget, estimated 2.5 min". A query with answer level 1 and an estimate of 0.35 seconds, at a limit that allows one change, gets "1 change" on its engine line and "1 change; estimated 350.0 ms" on its plain line.

The label is set after the timed loop, so composing it adds nothing to the measured time. The framework may call a benchmark several times, but every call composes the same text, since the row's query, limit, estimate and flag do not change between calls. In the plain run, the label is also set when the engine's answer differs and SkipWithError has been called; the error is still raised as before, and the label only adds which sort of query it was. If a name filter removes the plain benchmark, bPlainRegistered is still true, so the engine's line rightly does not blame the budget.

A check should pin down the wording at the boundaries: an answer level of -1, a level equal to the highest allowed one, and a level one above it. It should also cover route to route at limit 0, and an estimate exactly equal to the budget, which still gets its plain run because the comparison is strictly greater. The station names stay out of the label on purpose, because they are GB18030 bytes and the framework's JSON output should remain plain ASCII here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -42,6 +43,54 @@
 // the whole name stays. Networks that agree up to the underscore would get the same benchmark
 // names.
 std::string ShortName(const std::string& text) { return text.substr(0, text.find('_')); }
+
+std::string ChangesText(int nChanges) {
+    if (nChanges == 0) return "direct";
+    return std::to_string(nChanges) + (nChanges == 1 ? " change" : " changes");
+}
+
+// How the row's query is answered at the row's own limit. The sample records the answering level
+// for limit 3, so a lower limit may stop the search before it gets there.
+std::string AnswerText(const CQueryRow& row) {
+    const int nLevel = row.pQuery->m_nAnswerLevel;
+    if (nLevel < 0) return "no answer";
+    // HighestLevel rather than the limit itself, since route to route reads 0 as no limit.
+    if (nLevel > HighestLevel(*row.pKind, row.nLimit)) {
+        return "no answer at this limit, needs " + ChangesText(nLevel);
+    }
+    return ChangesText(nLevel);
+}
+
+// One decimal in a unit that suits the size; estimates run from microseconds to hours.
+std::string DurationText(double seconds) {
+    char text[64];
+    if (seconds < 1e-3) {
+        std::snprintf(text, sizeof(text), "%.1f us", seconds * 1e6);
+    } else if (seconds < 1) {
+        std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1e3);
+    } else if (seconds < 120) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    } else if (seconds < 7200) {
+        std::snprintf(text, sizeof(text), "%.1f min", seconds / 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f h", seconds / 3600);
+    }
+    return text;
+}
+
+// The engine's line is the only one of a query without a plain run, so it tells why there is none.
+std::string EngineLabel(const CQueryRow& row) {
+    std::string label = AnswerText(row);
+    if (!row.bPlainRegistered) {
+        label += "; plain search over budget, estimated " + DurationText(row.plainEstimate);
+    }
+    return label;
+}
+
+// Sets the estimate beside the measured time, which shows how far the budget can be trusted.
+std::string PlainLabel(const CQueryRow& row) {
+    return AnswerText(row) + "; estimated " + DurationText(row.plainEstimate);
+}
 
 // Fills the row's engine figures. Each call overwrites them, so the values of the last and
 // reported call remain. The const_cast is there because the search takes the index and table by
@@ -62,6 +111,7 @@
     row.nBytes = static_cast<std::size_t>(result.GetLength());
     results.nLargestRunAnswerBytes = std::max(results.nLargestRunAnswerBytes, row.nBytes);
     state.counters["lines"] = static_cast<double>(row.nLines);
+    state.SetLabel(EngineLabel(row));
 }
 
 // Times the plain search and then checks the engine against it on the same query and limit.
@@ -82,6 +132,7 @@
     row.bMismatch = engineResult != result;
     if (row.bMismatch) state.SkipWithError("the engine's answer differs from the plain search's");
     state.counters["lines"] = static_cast<double>(CountLines(result));
+    state.SetLabel(PlainLabel(row));
 }
 
 }  // namespace
@@ -132,7 +183,9 @@
                 // The plain cost grows by about the number of routes with each change. With 10
                 // routes at either end and 1,000 in all, level 1 makes 100 transfer calls, level 2
                 // makes 200,000 and level 3 makes 300,000,000. Over the budget, the query keeps
-                // its engine benchmark and its estimate but gets no plain run.
+                // its engine benchmark and its estimate but gets no plain run. The engine's label
+                // then says so; it is composed when the benchmark runs, after the flag below is
+                // settled.
                 if (row.plainEstimate > results.plainBudgetSeconds) continue;
                 row.bPlainRegistered = true;
                 auto* plain = benchmark::RegisterBenchmark(("plain/" + name).c_str(), [&row](benchmark::State& state) {
